When a run of the JACK window scenario fails because messages went missing, the reason it gives is only what the phrase reports. That does not tell us whether the message was lost before Keyflip, inside it, or on the way to the synthesizer. The reason should also say how many messages got to each of those points, so a failure on a real server can be traced from its text.

playScenario hands the phrase two peers, a keyboard that sends and a synthesizer that records, and returns whatever playPhrase returns. When playPhrase gives false, the failure string holds only what playPhrase wrote into it. A message passes through several steps here: the keyboard's client, the server, Keyflip's input port, Keyflip's output port, the server again, and the synthesizer's client. A loss at any of them can end in the same complaint, so the text alone does not show where to look.

The numbers that separate these steps are already within reach. jackPortTraffic, declared in jack_backend.h beside createJackBackend, gives what the input port received, what the output port wrote, and how many process callbacks finished late. MidiReceiver has count and overflow. For the sending side I cannot use MidiSender::sentCount, because it describes the latest batch and the play callback starts a new batch for each message. A counter in that callback is the simple answer, and the text says the keyboard "was asked to play" that many, which is exactly what is counted. I prefer adding this to the failure text over printing it separately, since the caller already treats that text as the reason for the run.

Suppose playPhrase fails with some text T after three messages were played, Keyflip received three and wrote two, no cycle was late, and the synthesizer recorded two. Today failure is just T. With the counts it becomes T, a semicolon, then "the keyboard was asked to play 3 messages, Keyflip received 3 and wrote 2 (late cycles: 0)", followed by the synthesizer's 2 out of the size of phraseOutput. That points at Keyflip itself. If it had received only two, the loss would lie before its input port. A successful phrase still returns true and leaves failure untouched.

The counts need some care in reading. Written need not equal received, because the Note Offs of "stop" are sent without a matching input, so the size of the whole phrase's output is there as a yardstick. A message written just before the counts are taken may still be on its way and then looks missing at the synthesizer. I considered waiting for it, but a wait would also let more messages into the list that Outcome copies when the function returns, and that could change what the run is judged on. A remark in the comment is the safer choice. The receiver keeps 64 events, so anything beyond that is mentioned only when it happens. jackPortTraffic returns an optional, and its part is left out if it is empty.

The backend is a local of playScenario and is still alive after playPhrase returns, so its totals can be read there. No check becomes looser or stricter, and no new case is needed: the existing scenario runs the counter, while the added text appears only when a run fails. The signature of playScenario stays as it is.

@@ -12,6 +12,30 @@
 
 using namespace keyflip;
 using namespace keyflip::jacktest;
+
+namespace {
+
+// How many messages got to each step between the keyboard and the synthesizer,
+// for the reason a run failed: it tells where a missing one was lost. One
+// written a moment ago may still be on its way to the synthesizer.
+QString messageCounts(std::size_t played, const MidiBackend& backend, const MidiReceiver& synth) {
+    QString counts = QStringLiteral("the keyboard was asked to play %1 messages").arg(played);
+    if (const auto traffic = jackPortTraffic(backend)) {
+        counts += QStringLiteral(", Keyflip received %1 and wrote %2 (late cycles: %3)")
+                      .arg(traffic->received)
+                      .arg(traffic->written)
+                      .arg(traffic->lateCycles);
+    }
+    counts += QStringLiteral(", the synthesizer received %1 of the whole phrase's %2")
+                  .arg(synth.count())
+                  .arg(keyflip::testing::phraseOutput().size());
+    if (synth.overflow() > 0) {
+        counts += QStringLiteral(" and %1 more it had no room to keep").arg(synth.overflow());
+    }
+    return counts;
+}
+
+}  // namespace
 
 class JackWindowTest : public QObject {
     Q_OBJECT
@@ -59,11 +83,20 @@
         return false;
     }
     const std::unique_ptr<MidiBackend> backend = createJackBackend();
+    std::size_t played = 0;
     const keyflip::testing::PhrasePeers peers{
         keyboard.portName(), synth.portName(),
-        [&](const WireMessage& message) { keyboard.send({message}); },
+        [&](const WireMessage& message) {
+            ++played;
+            keyboard.send({message});
+        },
         [&] { return synth.messages(); }};
-    return keyflip::testing::playPhrase(*backend, peers, failure);
+    if (keyflip::testing::playPhrase(*backend, peers, failure)) {
+        return true;
+    }
+    failure += QStringLiteral("; ");
+    failure += messageCounts(played, *backend, synth);
+    return false;
 }
 
 void JackWindowTest::messagesFlowThroughTheWindowAsTheControlsSay() {
